At start-up the five default textures are registered, but a default texture whose file cannot be loaded is skipped silently. Models without materials then ask for a name that is not registered. Start-up should still continue in that case. The missing texture's name should answer with a plain built-in image suited to its map: visible neutral diffuse, flat normal, rough, non-metallic, not emissive. A line on stderr should name the texture. Such a name then counts as taken until it is unregistered or replaced. Default textures that load normally must stay as they are.

CreateResources stores the device and then calls RegisterTexture once for each entry of k_DefaultTextures, with the path serving as both file and name. The returned ResourceResult is dropped. The comment above the function says so openly: a default texture that cannot be loaded does not stop the start-up, unlike a built-in model.

Continuing is right, but nothing takes the missing texture's place. These names are what models without materials fall back to, so the fallback itself can be absent. TextureResourceView resolves a name through GetTexture, which answers null for an unregistered name. What the shaders then make of an unbound slot is outside this code. In Direct3D an unbound texture reads as zero, so a missing normal map would probably give a meaningless normal and a missing diffuse map would probably draw black.

Take DefaultNormalMap.DDS as the missing file. Under the present lines RegisterTexture answers ResourceError, the loop ignores it, and GetTexture for that path gives null for as long as nobody registers the name. Under the new lines the same ResourceError leads to RegisterStandIn with k_StandIns[1], and the path then names a 16 by 16 texture whose every texel is 128, 128, 255, 255. If the normal map is decoded in the usual way, as twice the value minus one, that is a normal pointing straight out of the surface to within half a percent.

One alternative is to end the process through StartUpFailed, as a built-in model that cannot be read does. That would reverse a decision the existing comment states on purpose, and a missing default texture is a far smaller loss than a missing light sphere. Another is to let GetTexture return some substitute for any unknown name. That would break its contract of null for an unregistered name, which callers rely on to detect errors. Filling only the five names at start-up leaves the lookup alone.

The image has to differ per map, because no single colour is harmless in all five roles. White would be acceptable as a diffuse colour but would make every surface glow if it were used as an emissive map. So I keep a table with one entry per default texture: greys for diffuse, the flat normal, 255 for roughness, and 0 for both metallic and emissive. Alpha is 255 everywhere, so a shader that takes opacity from the diffuse map still draws a solid surface.

For the diffuse map I want the substitute to be recognisable on screen without being glaring. Two greys, 160 and 96, in a coarse checker do that. The image is 16 texels wide with squares of 8, so the texel at (0, 0) is light, the one at (8, 0) is dark and the one at (8, 8) is light again. The pixel overload makes a texture with a single mip level, so a fine pattern would shimmer at a distance. Coarse squares with modest contrast keep that mild.

The other four maps use the same colour for both squares, which makes them uniform. That way one function fills all five images and needs no special case for a plain colour. The cost is 1024 bytes per image, which does not matter for something built at most five times during start-up.

The pairing between path and colours goes by index, so the order of k_DefaultTextures now carries meaning. I put a comment on that array, and a static_assert compares the lengths of the two arrays. The assertion catches an added texture without an entry, but it cannot catch two entries that have been swapped, so the comment still has a job.

For registration I use the existing RegisterTexture overload for raw RGBA pixels, whose rows are width times 4 bytes. The helper therefore needs only the public interface and can be a free function that takes the manager, so the class declaration stays as it is. The pixel vector is local to the helper. That should be safe, since CreateNoiseTexture also hands LoadPixels a local vector and lets it go afterwards.

The condition in the loop has to test for ResourceError exactly. A second CreateResources without a Destroy in between gets ResourceAlreadyRegistered for each name that is still there. That is no failure and must neither print anything nor touch the entry. Testing for anything other than ResourceOk would print a false message for every default texture in that case.

If the device refuses even the substitute, the helper reports it and returns. I do not end the process there, because the absence of a default texture has never been fatal. A device that refuses a 16 by 16 RGBA image will probably refuse the noise texture a moment later, and that failure does end the start-up with its own message.

One consequence is visible to callers. While a default texture is missing today, its name is free, and a later RegisterTexture under it can succeed. With a substitute in place the same call answers ResourceAlreadyRegistered, and a repeated CreateResources no longer retries the file unless the entry has been dropped first. The route for supplying a real texture is ReplaceTexture: register it under another name, then move it over. I note that beside ReplaceTexture, since that is where someone in this position would look.

UnRegisterAllTextures clears the substitutes together with everything else in the table, which is what I want. The next CreateResources then tries the files again, so a file that has appeared in the meantime is used. Its comment currently speaks of the default textures coming back, and the one on CreateDefinedResources says that they are already registered by then. Both need a word about substitutes to remain accurate.

A test should run CreateResources where one default file is missing but the built-in models are present, and check that GetTexture for that path is not null and that its shader resource view exists. It should also check that registering a file under that name answers ResourceAlreadyRegistered, and that ReplaceTexture from another name succeeds. A second case with every file in place should confirm that stderr carries no line about a substitute, including after a repeated CreateResources.

@@ -5,7 +5,9 @@
  * succeeded, so a failed load leaves the table as it was. Lookups hand out raw pointers that
  * dangle once the entry is unregistered, overwritten by a replace or destroyed. CreateResources
  * has to run before textures or models are registered, because their loaders use the stored
- * device. A model brings in its textures through the same texture table.
+ * device. A model brings in its textures through the same texture table. A default texture whose
+ * file cannot be loaded is replaced at start-up by a small image made here, so that models
+ * without materials still find something under its name.
  */
 #include "ZRV_Engine/ResourceManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ZRV_CORE
@@ -32,7 +35,8 @@
 using namespace ZRV_Engine;
 
 // CreateResources passes each path as both file and name, so these strings are also the lookup
-// keys.
+// keys. Entry i is backed by k_StandIns[i] when its file cannot be loaded, so both arrays have to
+// keep the same order: diffuse, normal, roughness, metallic, emissive.
 const char* const ResourceManager::k_DefaultTextures[5] = {
     ".\\resources\\textures\\default\\DefaultModelTexture.DDS",
     ".\\resources\\textures\\default\\DefaultNormalMap.DDS",
@@ -50,6 +54,54 @@
     ".\\resources\\models\\default\\Sphere.zrv",
     ".\\resources\\models\\default\\Cone.zrv",
 };
+
+// The image registered in place of a default texture whose file cannot be loaded: a checker of two
+// RGBA colours with 8 bits per channel. Giving the same colour twice makes a uniform image.
+struct StandInTexture
+{
+    uint8_t Light[4];
+    uint8_t Dark[4];
+};
+
+// Entry i stands in for ResourceManager::k_DefaultTextures[i]. Alpha is 255 throughout, so a
+// surface stays opaque if its opacity is read from one of these.
+const StandInTexture k_StandIns[] = {
+    // Diffuse: two greys, visible as a checker without being glaring.
+    {{160, 160, 160, 255}, {96, 96, 96, 255}},
+    // Normal: straight out of the surface; 128 is the byte next to the middle of the range.
+    {{128, 128, 255, 255}, {128, 128, 255, 255}},
+    // Roughness: fully rough, which avoids sharp highlights.
+    {{255, 255, 255, 255}, {255, 255, 255, 255}},
+    // Metallic: none.
+    {{0, 0, 0, 255}, {0, 0, 0, 255}},
+    // Emissive: none, as any other value would make every surface glow.
+    {{0, 0, 0, 255}, {0, 0, 0, 255}},
+};
+static_assert(std::size(k_StandIns) == std::size(ResourceManager::k_DefaultTextures));
+
+// Texels per side of a stand-in and of one of its squares, which gives two squares per side. The
+// texture has a single mip level, so a finer pattern would shimmer at a distance.
+constexpr unsigned k_StandInSize = 16;
+constexpr unsigned k_StandInSquare = 8;
+
+// Fills the free name `name` with the image of `standIn` and says so on stderr. A device that
+// refuses the image leaves the name unregistered; that is reported too, but is not fatal.
+void RegisterStandIn(ResourceManager& resources, const char* name, const StandInTexture& standIn)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(k_StandInSize) * k_StandInSize * 4);
+    for (unsigned y = 0; y < k_StandInSize; ++y)
+        for (unsigned x = 0; x < k_StandInSize; ++x)
+        {
+            const bool light = (x / k_StandInSquare + y / k_StandInSquare) % 2 == 0;
+            const uint8_t* texel = light ? standIn.Light : standIn.Dark;
+            pixels.insert(pixels.end(), texel, texel + 4);
+        }
+    const bool made = resources.RegisterTexture(pixels.data(), k_StandInSize, k_StandInSize, name) == ResourceOk;
+    std::fprintf(stderr, "Default texture \"%s\": %s\n", name,
+                 made ? "cannot be loaded; a built-in image is used instead"
+                      : "cannot be loaded, and the device refused the built-in image");
+}
 
 template <class T>
 T* Find(const std::unordered_map<std::string, std::unique_ptr<T>>& table, const char* name)
@@ -131,14 +183,20 @@
 }
 
 // The device is stored first because RegisterTexture reads m_Device. No reference is added to it,
-// so the caller has to keep it alive until Destroy. Results of the default textures are ignored:
-// one that cannot be loaded does not stop the start-up, unlike a built-in model.
+// so the caller has to keep it alive until Destroy. A default texture that cannot be loaded does
+// not stop the start-up, unlike a built-in model: its name gets a stand-in image.
 void ResourceManager::CreateResources(ID3D11Device* device)
 {
     m_Device = device;
     // Before the built-in models, so a model without materials draws with these whatever else loads.
-    for (const char* texture : k_DefaultTextures)
-        RegisterTexture(texture, texture);
+    for (size_t i = 0; i < std::size(k_DefaultTextures); ++i)
+    {
+        const char* texture = k_DefaultTextures[i];
+        // Only a failed load counts. "Already registered" comes from a repeated call without
+        // Destroy, and the entry that is there, file or stand-in, is then kept.
+        if (RegisterTexture(texture, texture) == ResourceError)
+            RegisterStandIn(*this, texture, k_StandIns[i]);
+    }
     CreateDefinedResources();
 }
 
@@ -317,7 +375,9 @@
 }
 
 // This also drops the five default textures, which live in the same table and come back when
-// CreateResources registers them again. The noise texture is kept apart and stays.
+// CreateResources registers them again. Stand-ins are dropped with them, so that call tries the
+// files afresh and uses one that has become readable since. The noise texture is kept apart and
+// stays.
 void ResourceManager::UnRegisterAllTextures()
 {
     m_Textures.clear();
@@ -339,6 +399,9 @@
     m_Animations.clear();
 }
 
+// Also the way to put a real texture where a stand-in is: the stand-in occupies the name of its
+// default texture, so RegisterTexture answers "already registered" there. Register the texture
+// under another name first, then move it over with this.
 ResourceResult ResourceManager::ReplaceTexture(const char* name, const char* fromName)
 {
     const ResourceResult result = Replace(m_Textures, name, fromName);
@@ -437,8 +500,8 @@
     return AnimationClipView(GetAnimation(name));
 }
 
-// Builds the objects first, then fills them, then uploads them. The default textures are already
-// registered when this runs.
+// Builds the objects first, then fills them, then uploads them. The default textures, or the
+// stand-ins for those that could not be loaded, are already registered when this runs.
 void ResourceManager::CreateDefinedResources()
 {
     m_PremadeModels[PremadeBillboard] = std::make_unique<BillBoardModel>();
